The usage tests run the program many times, but a failed status or stream check does not say which command line caused it. Some runs are barely checked. Where two spellings of a request for help or the version are compared, only their standard output counts, so `-V` and `--version` could both fail silently and still agree. Wrong arguments after a verb are not checked for stray standard output, and a mistyped verb is not tried equally with and without `help`. Failures should name their command line, requests for help or the version should have to succeed, and these gaps should be covered, with version output distinct from top-level help.

These tests loop over command lines and start the program once for each. Inside the loops, the first checks are plain comparisons such as `EXPECT_EQ(run.status, 2)` and `EXPECT_EQ(run.out, "")`. When one of them fails, GoogleTest prints the expression, the two values and the line number, but the line number is the same for every pass through the loop. Whoever reads the failure learns that some command line returned the wrong status, and then has to work out which one it was.

The second weakness is in the comparisons of help and version output. `EXPECT_EQ(run_program({"-V"}).out, run_program({"--version"}).out)` takes only `out` from each run and discards `status` and `err`. If the program stopped accepting both spellings and wrote its complaint to standard error, both `out` strings would be empty, the comparison would be "" against "", and the test would pass. A crash would look the same, because `run_program` reports a signal as status -1, and nothing here looks at that status.

The comparisons of help have a milder form of the same problem. For `help VERB` the status, the non-empty output and the empty standard error are all checked, but for `VERB --help` only the text is compared, so it could print the right text and still exit with an error. Top-level `help` has to contain the indented help line, which rules out empty output, yet neither its status nor that of `--help` is checked. The requirements are the same for all of these runs, so I want them stated once and applied to each run.

That leads to a small function, `printed_by`, which runs a command line that has to succeed, checks status 0, non-empty standard output and empty standard error, and returns the output. The comparisons then become an equality between two calls. The checks inside are `EXPECT_` and not `ASSERT_`, partly because a fatal assertion cannot be used in a function that returns a string, and partly because both runs should still be made and compared when one of them goes wrong.

For naming the case I use `SCOPED_TRACE` with the arguments joined into one line by `command_line`. I considered value-parameterised tests, which would give every case a name of its own. They would need a fixture, name generators and new test names, since `TEST` and `TEST_P` cannot share a suite, and that is a lot of machinery for tables that read well as they are. Streaming the arguments into every `EXPECT_` would also work, but it has to be repeated on each line and is easily forgotten on the next one. A trace covers every check in its scope, including those in a called function.

Take the row `{"help", "bet"}` and suppose the program wrongly returned 0. At present the failure shows `run.status` as 0 where 2 is wanted, with nothing about `bet` in that message. With the trace, the same failure also carries `amesp-inp help bet`, which can be typed as it stands. Now suppose that both `-V` and `--version` exit with status 2 and print nothing to standard output. The present comparison passes, while the new checks fail on status and on empty output for each spelling, and each failure names its own command line.

The joined line does no shell quoting. None of the arguments in these tests needs it, and the line is only there to be read, so a quoting routine would be more code than it is worth. In the loop over verbs I also trace the verb itself, because the final comparison is made outside `printed_by`, where the traces from the two runs have already ended.

The table of mistyped words has a gap of its own. `bet` appears only after `help`, so the tie between `get` and `set` is not tried for a bare verb. Conversely, the near miss `chekc` and the hopeless `nonsense` are not tried after `help`. The existing row shows that `help` answers a wrong verb with the top-level prefix and suggestions, so the expected texts for the other positions follow directly: `amesp-inp: 'nonsense' is no verb` for `help nonsense`, for example, pointing to the help of `amesp-inp`.

For arguments that are wrong after a valid verb, the status and both ends of the error text are checked, but not standard output. A caller that pipes the output should get nothing from a rejected command line, and the mistyped cases already require exactly that. I add the same check here. These command lines are probably all rejected before anything is printed, so I expect it to hold, but running the tests has to confirm it.

Finally, top-level help and the version go into a test of their own, since they have nothing to do with a verb's help and a failure should show which of the two is broken. Keeping the help text in a variable saves the second run of `help`, and it allows one more check at no cost: the version text must differ from the help. Otherwise both version spellings could fall through to printing help and still agree. The explanatory comment above `Mistyped` counts the tests, so it has to mention the fourth one. I also include `<string>` and `<vector>` directly, because the new functions use both types by name.

@@ -1,6 +1,9 @@
 // Help, and what is said of a mistyped command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 
@@ -11,13 +14,34 @@
 // with what each case expects. Mistyped pairs a command line with the exact first line of the
 // error and the command whose help that error points to. The first test checks the whole error
 // text, the second checks only its start and end for verbs whose arguments are wrong in other
-// ways, and the third checks that 'help VERB' prints what 'VERB --help' prints. Each case is a
-// separate run of the program, so no state carries from one case to the next.
+// ways, the third checks that 'help VERB' prints what 'VERB --help' prints, and the fourth checks
+// the spellings of top-level help and of the version. Each case is a separate run of the program,
+// so no state carries from one case to the next.
 struct Mistyped {
     std::vector<std::string> arguments;
     std::string message;
     std::string help;  // the command that prints it
 };
+
+// The command line as a user would type it, to name the case when a check fails.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "amesp-inp";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Runs a command line that must succeed and returns what it prints. The checks are made here, so
+// that two runs which both fail cannot pass for two that print the same.
+std::string printed_by(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(command_line(arguments));
+    const ProgramRun run = run_program(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err, "");
+    return run.out;
+}
 
 TEST(Usage, NamesTheNearestVerbOrOption) {
     // The cases cover a near miss with one suggestion, a word too far from any verb to suggest
@@ -27,6 +51,10 @@
         {{"chekc", "x"}, "amesp-inp: 'chekc' is no verb; did you mean 'check'?", "amesp-inp"},
         {{"nonsense"}, "amesp-inp: 'nonsense' is no verb", "amesp-inp"},
         {{"help", "bet"}, "amesp-inp: 'bet' is no verb; did you mean 'get' or 'set'?", "amesp-inp"},
+        // The same words in the other position: the answer is the same with and without 'help'.
+        {{"bet"}, "amesp-inp: 'bet' is no verb; did you mean 'get' or 'set'?", "amesp-inp"},
+        {{"help", "chekc"}, "amesp-inp: 'chekc' is no verb; did you mean 'check'?", "amesp-inp"},
+        {{"help", "nonsense"}, "amesp-inp: 'nonsense' is no verb", "amesp-inp"},
         {{"--versin"}, "amesp-inp: '--versin' is no option; did you mean '--version'?", "amesp-inp"},
         {{"check", "--formt", "json", "x"},
          "amesp-inp check: '--formt' is no option; did you mean '--format'?",
@@ -43,6 +71,7 @@
     // followed by a pointer to the help at the level where the mistake was found, e.g. 'amesp-inp
     // check --help' for a bad option of check.
     for (const auto& [arguments, message, help] : cases) {
+        SCOPED_TRACE(command_line(arguments));
         const ProgramRun run = run_program(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -63,10 +92,12 @@
         {"help", "a", "b"},
     };
     for (const std::vector<std::string>& arguments : wrong) {
+        SCOPED_TRACE(command_line(arguments));
         const ProgramRun run = run_program(
             arguments,
             {.environment = {"VELK_AMESP_INP_SCHEMA_YAML=" VELK_SOURCE_DIRECTORY "/schemas/input/amesp.yaml"}});
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // Even when the arguments after the verb are what is wrong, the message must begin with
         // the verb's own prefix, e.g. 'amesp-inp check: '. The stream is printed when the check
         // fails.
@@ -77,17 +108,20 @@
 
 TEST(Usage, HelpOfAVerbIsWhatTheVerbItselfPrints) {
     for (const char* const verb : {"check", "explain", "show", "fmt", "get", "set", "geom", "new", "help"}) {
-        const ProgramRun run = run_program({"help", verb});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, run_program({verb, "--help"}).out);
-        EXPECT_NE(run.out, "");
-        EXPECT_EQ(run.err, "");
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(printed_by({"help", verb}), printed_by({verb, "--help"}));
     }
-    // Top-level help must equal '--help' and list the help verb itself on an indented line. '-V'
-    // must print what '--version' prints.
-    EXPECT_EQ(run_program({"help"}).out, run_program({"--help"}).out);
-    EXPECT_THAT(run_program({"help"}).out, testing::HasSubstr("\n  help "));
-    EXPECT_EQ(run_program({"-V"}).out, run_program({"--version"}).out);
+}
+
+TEST(Usage, TopLevelHelpAndVersionHaveTwoSpellings) {
+    // Top-level help must equal '--help' and list the help verb itself on an indented line.
+    const std::string help = printed_by({"help"});
+    EXPECT_EQ(help, printed_by({"--help"}));
+    EXPECT_THAT(help, testing::HasSubstr("\n  help "));
+    // '-V' must print what '--version' prints, and neither may fall back to the help.
+    const std::string version = printed_by({"--version"});
+    EXPECT_EQ(printed_by({"-V"}), version);
+    EXPECT_NE(version, help);
 }
 
 }  // namespace
